The offline self-test suite mostly feeds the start-up self-tests ordinary input. Both broken splitters return four pieces, so a splitter step that checked the count alone would still pass. A wrong, empty or swapped piece, a surplus piece and an empty result all go untested. Nothing runs the conversion steps or the matrix self-test with an empty size list either, and the timing test does not check that the writers' output prefix is restored. Please cover these cases, so that a self-test that mishandles such input is caught. Existing checks must stay as strict as they are.

The splitter step exists to halt when it is handed a splitter that does not cut "a,b,c,d,e" into its five pieces. The suite proves that halt with two broken splitters. dropLast runs the real loadStringValues and then reports one piece fewer, so it returns a count of 4. mergeFirstTwo splits the fixed text "ab,c,d,e", which also gives a count of 4.

That is the gap. The two splitters look like different faults, but the step can reject both on the same evidence. If selfTestSplitter compared N_count with 5 and never looked at a piece, both EXPECT_EXIT lines would still hold. The suite would then report a working check for contents that nobody verifies.

Take a splitter that returns "x", "b", "c", "d", "e" with a count of 5. Under the present cases no such splitter exists, so a step that accepts it goes unnoticed. With the new cases, spoilPiece<0, 'x'> produces exactly this result, and the test demands exit status 1 with the "loadStringValues() failed" message. A count-only step would return normally, and the death test would fail.

I make the spoiled position a template argument because the step takes a plain function pointer, so a capturing lambda cannot be passed. A file-level variable holding the position would also work, but it adds state that each case has to set correctly first. The template keeps each splitter self-contained, and the five instances go into an array. The loop prints the index, so a failure names the piece that the step does not compare.

Overwriting the first character is safe for this input. The pieces returned by loadStringValues belong to the caller, and each piece of "a,b,c,d,e" is one letter followed by its terminator. Writing 'x' gives a wrong letter, and writing '\0' gives an empty piece. I use the empty variant for the middle piece, because a lost letter between two commas is a different fault from a changed one and still leaves the count at 5.

Three more faults complete the set. swapFirstTwo returns the right letters in the wrong order, which a comparison that ignores position would accept. addEmptyPiece splits "a,b,c,d,e,", and since loadStringValues keeps empty pieces, this gives six, of which the first five are correct. It catches a step that compares five pieces and ignores the surplus. noPieces returns a null array with a count of 0, which is what loadStringValues itself gives for empty text.

The null case deserves some care. The declared behaviour of selfTestSplitter is to halt whenever the five pieces do not come back, so a null result has to end in that halt too. A step that read the pieces before the count would crash instead of exiting with status 1, and the test would then fail, which is the right outcome. I deliberately leave out a null array combined with a count of 5, because that breaks the splitter's own contract and says nothing about the step.

The second group of cases concerns the size lists. selfTestByteToFloat and selfTestDoubleToFloat both take a list of sizes, and test_function probably hands them the built-in table. A step that ignored its argument and used the table regardless would behave the same there. An empty list separates the two: no "Testing size [" announcement may appear.

An empty list alone would also be satisfied by a step that does nothing, so I pair it with a list of one size. I take that size from the front of selfTestConversionSizes() rather than inventing one, because the steps are meant to handle every size of their own table. The log must then hold "Testing size [" exactly once, and that announcement must name the chosen size. I run both steps through the same loop, with separate log captures, so one step cannot cover for the other.

The same question applies to test_matrix. Its Na_size list drives the per-size comparison, while N_sparse controls a separate part. With no sizes, I expect no " --- SIZE " heading and no value on a "diff" line. This follows from the existing comparison test, which attributes nine such differences to each size and finds 18 in total for its two sizes. The sparse part still has to report its two differences of zero in the detailed mode, so the test also fails if an empty list makes the function return early.

I run the empty list with round counts of 1 and 2, because the second value selects the timing path. The checks on headings, differences and prefix hold in both modes. The start and end messages and the sparse differences are checked for a round count of 1 only, since I have not confirmed what the timing path logs around its rounds. I switch OPT.B_verbose on for both runs, so that a missing heading means that no size ran and not that the output was suppressed.

The output prefix matters here as well. test_matrix changes it for each size and restores it at the end, and with an empty list the restore happens without any change before it. The prefix is held in the option value and in the writers' settings, so both are compared with S_prefix. The timing test currently compares only OPT.S_out, so a timing run that left the writers on another prefix would pass. I check outputSettings().S_prefix there too.

The new tests need to count how often a text stands in a log, and the comparison test already has a loop that does this for "trMSMt(dir)". I move that loop into a small helper, countOf, and use it in both places. The search still resumes one character after each hit and stops at npos, so the expected count of 2 trace lines is as strict as before. For an empty log the first search returns npos and the count is 0, which is the value the empty-list checks rely on.

What these tests pin down is the behaviour that the self-tests document: a halt for each kind of wrong split, a size list that is followed as given, and a prefix that ends where it began. The existing splitter, comparison and timing checks keep their expectations. The broken splitters stay inside EXPECT_EXIT, so their halts end a child process and not the test program. The pieces they allocate need no release, because that child exits straight away.

@@ -71,6 +71,14 @@
 	return Ra;
 }
 
+// How often S_key stands in S_text; 0 for an empty text.
+size_t countOf(const std::string& S_text, const std::string& S_key) {
+	size_t N_hit = 0;
+	// Stepping one past each hit finds the next one; the loop ends at npos.
+	for (size_t N_at = 0; (N_at = S_text.find(S_key, N_at)) != std::string::npos; N_at++) N_hit++;
+	return N_hit;
+}
+
 // Reads four bytes in the host's byte order. memcpy allows an offset of any alignment; the caller
 // makes sure that N_off + 4 stays within the string.
 uint32_t wordAt(const std::string& S, size_t N_off) {
@@ -79,7 +87,8 @@
 	return N;
 }
 
-// Splitters that break the pieces: one drops the last, one merges two.
+// Splitters that break the pieces. The first two come back with a count of four: one drops the
+// last piece, one merges two.
 char** dropLast(const char* S_text, int& N_count) {
 	char** Sa = loadStringValues(S_text, N_count);
 	// Only the count shrinks; the array still holds the last piece, so the step has to notice the
@@ -89,6 +98,23 @@
 }
 // Ignores the text it is given and splits a fixed one whose first piece holds two letters.
 char** mergeFirstTwo(const char*, int& N_count) { return loadStringValues("ab,c,d,e", N_count); }
+// Keeps the count of five and overwrites the one letter of piece N_piece, so that only a look at
+// the piece itself tells; C_new '\0' leaves the piece empty.
+template <int N_piece, char C_new>
+char** spoilPiece(const char* S_text, int& N_count) {
+	char** Sa      = loadStringValues(S_text, N_count);
+	Sa[N_piece][0] = C_new;
+	return Sa;
+}
+// The right five pieces in the wrong order.
+char** swapFirstTwo(const char*, int& N_count) { return loadStringValues("b,a,c,d,e", N_count); }
+// The right five pieces and an empty sixth one behind them.
+char** addEmptyPiece(const char*, int& N_count) { return loadStringValues("a,b,c,d,e,", N_count); }
+// What loadStringValues gives for an empty text: no array and a count of 0.
+char** noPieces(const char*, int& N_count) {
+	N_count = 0;
+	return nullptr;
+}
 
 } // namespace
 
@@ -169,12 +195,46 @@
 	EXPECT_EQ((float)X_mtrx.Ra_matrix[0][0], R_first);
 }
 
+// The conversion steps work on the list they are given, not on the built-in table: an empty list
+// announces no size, and a list of one size announces that size alone.
+TEST_F(SelfTest, ConversionStepsFollowTheirList) {
+	typedef void (*ConversionStep)(const std::vector<size_t>&);
+	const ConversionStep Fa_step[] = {selfTestByteToFloat, selfTestDoubleToFloat};
+	ASSERT_FALSE(selfTestConversionSizes().empty());
+	const size_t      N_first = selfTestConversionSizes().front();
+	const std::string S_size  = "Testing size [" + std::to_string(N_first) + "]...";
+	for (ConversionStep F_step : Fa_step) {
+		testing::internal::CaptureStderr();
+		F_step({});
+		std::string S_none = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(countOf(S_none, "Testing size ["), 0u) << S_none;
+
+		testing::internal::CaptureStderr();
+		F_step({N_first});
+		std::string S_one = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(countOf(S_one, "Testing size ["), 1u) << S_one;
+		EXPECT_EQ(countOf(S_one, S_size), 1u) << S_one;
+	}
+}
+
 TEST_F(SelfTest, SplitterStep) {
 	// The correct splitter runs in the test process itself, so a halt here would end the whole
 	// program; the broken ones run in a child.
 	selfTestSplitter(loadStringValues);
 	EXPECT_EXIT(selfTestSplitter(dropLast), ExitedWithCode(1), "loadStringValues\\(\\) failed");
 	EXPECT_EXIT(selfTestSplitter(mergeFirstTwo), ExitedWithCode(1), "loadStringValues\\(\\) failed");
+	// The count is right in these, so the step has to compare each of the five pieces.
+	const StringSplitter Fa_spoiled[] = {spoilPiece<0, 'x'>, spoilPiece<1, 'x'>, spoilPiece<2, 'x'>,
+	                                     spoilPiece<3, 'x'>, spoilPiece<4, 'x'>};
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EXIT(selfTestSplitter(Fa_spoiled[i]), ExitedWithCode(1), "loadStringValues\\(\\) failed")
+		    << "piece " << i;
+	}
+	EXPECT_EXIT(selfTestSplitter(spoilPiece<2, '\0'>), ExitedWithCode(1), "loadStringValues\\(\\) failed");
+	EXPECT_EXIT(selfTestSplitter(swapFirstTwo), ExitedWithCode(1), "loadStringValues\\(\\) failed");
+	// One piece too many, and none at all.
+	EXPECT_EXIT(selfTestSplitter(addEmptyPiece), ExitedWithCode(1), "loadStringValues\\(\\) failed");
+	EXPECT_EXIT(selfTestSplitter(noPieces), ExitedWithCode(1), "loadStringValues\\(\\) failed");
 }
 
 // Small sizes: every comparison agrees to rounding, the files of a size are
@@ -199,12 +259,9 @@
 	// Nine differences per size; their entries are near
 	// 1e6, so rounding leaves far less than 1e-3.
 	std::vector<double> Ra_diff = loggedValues(S_log, "diff");
-	size_t              N_trace = 0;
 	for (double R : Ra_diff) EXPECT_LT(std::fabs(R), 1e-3) << S_log;
-	// Stepping one past each hit finds the next one; the loop ends at npos. One trace line per
-	// size makes 2.
-	for (size_t N_at = 0; (N_at = S_log.find("trMSMt(dir)", N_at)) != std::string::npos; N_at++) N_trace++;
-	EXPECT_EQ(N_trace, 2u);
+	// One trace line per size makes 2.
+	EXPECT_EQ(countOf(S_log, "trMSMt(dir)"), 2u);
 	EXPECT_EQ(Ra_diff.size(), 2u * 9u);
 	// The run changes the prefix for each size, so both the option value and the writers' setting
 	// must be back at the original.
@@ -215,6 +272,32 @@
 	// A file without a size in its name would mean that something was written under the unchanged
 	// prefix.
 	EXPECT_FALSE(std::filesystem::exists(S_prefix + ".MM"));
+}
+
+// An empty size list leaves out the per-size part, in the comparison and in the timing rounds
+// alike, and the prefix is still the run's own afterwards.
+TEST_F(SelfTest, MatrixWithoutSizes) {
+	MatrixTestSizes X_sizes;
+	X_sizes.N_sparse = 100;
+	X_sizes.Na_size.clear();
+	for (uint32_t N_rep : {1u, 2u}) {
+		// Verbose, so that a missing size heading means that no size was run.
+		OPT.B_verbose = 1;
+		testing::internal::CaptureStderr();
+		test_matrix(X_sizes, N_rep);
+		std::string S_log = testing::internal::GetCapturedStderr();
+		OPT.B_verbose     = 0;
+		EXPECT_EQ(countOf(S_log, " --- SIZE "), 0u) << S_log;
+		EXPECT_TRUE(loggedValues(S_log, "diff").empty()) << S_log;
+		EXPECT_STREQ(OPT.S_out, S_prefix.c_str()) << N_rep;
+		EXPECT_EQ(outputSettings().S_prefix, S_prefix) << N_rep;
+		if (N_rep != 1) continue;
+		// The sparse part does not depend on the list and still runs to the end.
+		EXPECT_NE(S_log.find("test_matrix() start"), std::string::npos);
+		EXPECT_NE(S_log.find("test_matrix() end"), std::string::npos);
+		EXPECT_EQ(loggedValues(S_log, " Diff full sparse :"), std::vector<double>{0.0});
+		EXPECT_EQ(loggedValues(S_log, " Diff sparse :"), std::vector<double>{0.0});
+	}
 }
 
 TEST_F(SelfTest, MatrixTimingRounds) {
@@ -229,6 +312,8 @@
 	for (const char* S : {"\tMM\t", "\tMMt\t", "\tSM\t", "\tSMt\t", "\tMS\t", "\tSS\t"})
 		EXPECT_NE(S_log.find(S), std::string::npos) << S;
 	EXPECT_EQ(S_log.find("diff("), std::string::npos);
+	// The timing rounds change the prefix too: the writers' setting and the option value are back.
+	EXPECT_EQ(outputSettings().S_prefix, S_prefix);
 	EXPECT_STREQ(OPT.S_out, S_prefix.c_str());
 }
 
